The data path tests change HOME, XDG_CONFIG_HOME and XDG_DATA_HOME for the whole process and do not put them back reliably. The start folder test leaves the XDG variables pointing into a deleted temporary directory, or unset. The relative XDG test restores nothing when a comparison fails, and otherwise drops XDG values the caller had set. A HOME that was unset comes back as an empty string. After each test and each data row, whether it passes, fails or is skipped, these three variables should be exactly as they were before it, so that no result depends on what ran earlier.

The three variables HOME, XDG_CONFIG_HOME and XDG_DATA_HOME belong to the process, and two tests here overwrite them. The class comment even documents the consequence: what one test leaves in them is there for the next. That is an accurate warning, but it describes a weakness. A test's starting conditions depend on which tests and rows ran before it, and QtTest lets anyone run a single function or a single row from the command line.

In userFilesOfAStartFolder only HOME is saved and put back. The XDG variables are either set to folders below the row's QTemporaryDir or unset, and nothing restores them. Once the row returns, root is destroyed, so after a row with xdgSet true both variables name folders below a directory that no longer exists. After a row with xdgSet false they are gone, even if the caller had set them.

In relativeXdgFoldersAndAMissingHomeAreNotUsed the restore sits on the last lines of the function. QCOMPARE returns from the function at once when it fails, so a failure in any of the comparisons skips the restore. HOME then stays at the temporary home, unset, or at "relative/home", depending on which comparison failed, and the XDG variables stay at "cfgrel" and "datarel". When everything passes, the XDG variables are unset rather than returned to their earlier values.

There is a smaller fault in how HOME itself is restored. The old value comes from qgetenv and goes back through qputenv without asking whether the variable existed. If HOME is unset at the start, oldHome is an empty array and qputenv creates HOME with an empty value. As I know fileLocations, a HOME that is not absolute falls back to the user database, so unset and empty probably give the same paths there. It is still a different environment from the one the test received.

Take a caller with XDG_CONFIG_HOME set to "/srv/cfg" and HOME unset. With the present lines, after the row "empty folder, XDG folders set", XDG_CONFIG_HOME is the "xdg config" folder below the removed temporary directory and HOME is an empty string. With the new lines, cleanup finds "/srv/cfg" recorded for XDG_CONFIG_HOME and writes it back, and it finds that HOME had wasSet false and unsets it. The next row starts from the same environment as the first one did.

I put the saving and restoring into QtTest's init and cleanup slots. QtTest calls init before and cleanup after each test function, once per row for a data-driven one, and it calls cleanup also when the test function has returned early through a failed QCOMPARE or a QSKIP. That is precisely the guarantee that statements at the end of a function body cannot give. A local guard object with a destructor would also survive an early return, but each test that touches the environment would have to remember to create one. With the slots, a test added later is covered without doing anything.

The record for each variable needs two facts, its value and whether it was set, because qgetenv alone does not reliably separate an empty variable from a missing one. I therefore use qEnvironmentVariableIsSet beside qgetenv. The three names live in one small array that both slots walk, so the save and the restore cannot drift apart. The struct and the array go into a plain private section, since the private slots section is for the functions that QtTest calls. QtTest recognises init and cleanup by name and does not count them as tests.

With that in place, the local oldHome variables and the manual restores have no purpose, and I take them out of both tests. In userFilesOfAStartFolder this means the temporary HOME stays in force during the comparisons. That is harmless, because files already holds its answer by then, and the expected paths are built from root and not from the environment. The order of the calls before forStartFolder does not change, so the expected paths remain the same.

Some comments have to follow. The class comment must stop saying that values carry over to the next test, while keeping the advice that a test checking exact user paths sets or unsets the variables itself, because the caller's environment still reaches it. For the same reason the explicit qunsetenv calls in the else branch stay: a desktop session may well define the XDG variables, and they would win over HOME. Their comment currently also blames an earlier row, and that half is no longer true.

I do not add a test function for the restoring itself. It would have to compare the environment across two test functions and so rely on their order, which is the dependency I am removing. What deserves pinning down is already checked: the exact settings and state paths for several combinations of HOME and XDG values. To confirm the repair by hand, it is enough to run the rows singly and together, with the XDG variables set and unset by the caller, and to expect the same results each time.

@@ -16,13 +16,18 @@
 // Builds small folder trees in a temporary directory, asks dataDirectoryFor or
 // fileLocations::forStartFolder about them, and compares the answers with the expected paths.
 // Three tests take their rows from a _data slot of the same name; the fourth has its cases inline.
-// HOME and the XDG variables belong to the whole process, so what one test leaves in them is there
-// for the next, and a test that checks exact user paths has to set or unset them before it calls
-// forStartFolder.
+// HOME and the XDG variables belong to the whole process, so init notes them before each test and
+// cleanup puts them back after it. Every test therefore starts with the caller's values, and one
+// that checks exact user paths has to set or unset them before it calls forStartFolder.
 class tst_DataPaths : public QObject {
     Q_OBJECT
 
 private slots:
+    // These two are not tests: QtTest calls them around each test, once per row where there are
+    // rows, and calls cleanup also after a test that failed or was skipped.
+    void init();
+    void cleanup();
+
     // QtTest finds a test's rows by name: the slot with the _data suffix runs before its test and
     // is not a test itself, so the two must be renamed together.
     void dataFolderOfALayout_data();
@@ -32,7 +37,38 @@
     void portableOnlyWithOwnFilesInAClosedFolder_data();
     void portableOnlyWithOwnFilesInAClosedFolder();
     void relativeXdgFoldersAndAMissingHomeAreNotUsed();
+
+private:
+    // A variable as the running test found it. An unset variable is not the same as an empty one,
+    // so whether it was set is kept beside the value.
+    struct savedVariable {
+        const char *name;
+        bool wasSet;
+        QByteArray value;
+    };
+
+    // The variables that tests here may change; a new one has to be added to be put back.
+    savedVariable environment[3] = {{"HOME", false, QByteArray()},
+                                    {"XDG_CONFIG_HOME", false, QByteArray()},
+                                    {"XDG_DATA_HOME", false, QByteArray()}};
 };
+
+void tst_DataPaths::init() {
+    for (savedVariable &variable : environment) {
+        variable.wasSet = qEnvironmentVariableIsSet(variable.name);
+        variable.value = qgetenv(variable.name);
+    }
+}
+
+void tst_DataPaths::cleanup() {
+    for (const savedVariable &variable : environment) {
+        if (variable.wasSet) {
+            qputenv(variable.name, variable.value);
+        } else {
+            qunsetenv(variable.name);
+        }
+    }
+}
 
 void tst_DataPaths::dataFolderOfALayout_data() {
     QTest::addColumn<QStringList>("folders"); // made below the temporary directory
@@ -138,22 +174,20 @@
         QFile plain(start.filePath(present));
         QVERIFY(plain.open(QIODevice::WriteOnly));
     }
-    // HOME is put back right after the one call that needs it, before the comparisons, because a
-    // failing QCOMPARE returns from the function at once.
-    const QByteArray oldHome = qgetenv("HOME");
+    // Nothing is put back here: a failing QCOMPARE returns from the function at once, and cleanup
+    // runs even then.
     qputenv("HOME", QFile::encodeName(root.filePath("home")));
     if (xdgSet) {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath("xdg config")));
         qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath("xdg data")));
     } else {
-        // Unset explicitly, since an earlier row or the caller's environment may have set them and
-        // they would then win over HOME.
+        // Unset explicitly, since the caller's environment may have set them and they would then
+        // win over HOME.
         qunsetenv("XDG_CONFIG_HOME");
         qunsetenv("XDG_DATA_HOME");
     }
 
     const fileLocations files = fileLocations::forStartFolder(start.path());
-    qputenv("HOME", oldHome);
     QCOMPARE(files.settingsFile(), root.filePath(settings));
     QCOMPARE(files.stateFile(), root.filePath(state));
     // Portable is read off the expected path: "start/settings.ini" means true,
@@ -216,7 +250,6 @@
 void tst_DataPaths::relativeXdgFoldersAndAMissingHomeAreNotUsed() {
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    const QByteArray oldHome = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(root.filePath("home")));
     qputenv("XDG_CONFIG_HOME", "cfgrel");
     qputenv("XDG_DATA_HOME", "datarel");
@@ -244,9 +277,6 @@
         QCOMPARE(files.stateFile(),
                  QDir::cleanPath(databaseHome + "/.local/share/tarnivox/calcsettings"));
     }
-    qputenv("HOME", oldHome);
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_DATA_HOME");
 }
 
 // No window or display is needed, as only a QCoreApplication is made.
